The PVK files that these tests build are encrypted with the 128-bit RC4 key and no other, so the format's bounds are tried only on files that open at the reader's first attempt. The 40-bit key, which a PVK file may also use, meets none of the built files with bad lengths or numbers, and none without a salt. We want those cases checked under both keys, with the same result codes. We also want the signing-key loader checked on the 40-bit file and on encrypted files given no password.

MakePvk takes a decrypted blob, a password and a salt, and it always encrypts with the 128-bit key. Its comment says so, and the call to EVP_EncryptInit_ex2 passes the digest unchanged. Every test that builds its own file therefore gets the stronger of the two encryptions, and no caller can ask for the other.

That matters because the reader has two ways in. As the interface of ReadPvkKey describes it, a password may open a file with the 128-bit key or with that key cut to 40 bits, and kErrPvkPassword means that neither one works. A 40-bit file probably reaches the number checks only after a failed first decryption. A mistake in that second route, such as decrypting a buffer that the first attempt has already altered, cannot show up in a built file today.

The weak file made by openssl covers part of this, since the comment at the top lists it among the fixtures. However, it is a sound file with one key and one salt. It says nothing about a 40-bit file whose bit length is 1000, whose exponent is 0, or which has no salt. Those need a file that the test constructs, because openssl presumably does not write broken ones.

So the builder gets a strength argument, a small enum named Rc4Key with the values k128Bit and k40Bit. I prefer this to a second builder function, because the header layout, the salt order and the in-place encryption are the same for both and would otherwise be duplicated. I also make the argument required. With a default value, a new case could silently fall back to the 128-bit key, which is exactly the present gap.

The detail to get right is what "40-bit" means here. RC4 as fetched takes 16 octets of key, as the present comment notes. The weak PVK key keeps that length: the first 5 octets of the digest stay and the next 11 become 0. Passing a key of 5 octets instead would give a different RC4 key schedule and a file that the reader should not open. I therefore clear the octets with std::memset and leave the init call alone.

Take "pw" with no salt as an example, and call the octets of SHA-1("pw") d0 to d19. At present the RC4 key is d0 to d15, and d16 to d19 are ignored. With k128Bit that remains true. With k40Bit the key is d0 to d4 followed by eleven zeros, and d16 to d19 are still ignored. The header fields do not depend on the choice, so the two files have the same size and the same 24 octets at the front.

An option like this can fail quietly: if the clearing had no effect, each 40-bit case would pass as a repeated 128-bit case. One test therefore compares the two files directly. With a salt of 16 octets, the first 48 octets must agree, namely the 24 of the header, the salt and the 8 clear octets of the blob. The complete files must differ. This also records that the header does not tell a reader which key was used.

Another test opens a salted file under each key with "pw" and compares the modulus with the one that openssl reports. Comparing the modulus is stronger than checking for 0 alone, because it shows that the right key came back. The same test expects kErrPvkPassword for "Pw", for a null password, and after one bit of the first salt octet is flipped. The last case holds for both keys because the salt goes into the digest before any cutting.

NoSaltUsesThePasswordAlone runs under both keys as well, with its present checks kept. I add one case there: a file without a salt, read with a null password, gives kErrPvkFile and not kErrPvkPassword. The interface counts "no salt and no password" among the unusable files, so the distinction is intended. It is also easy to lose, because the salted file with a null password gives the other code.

The table of refusals is the largest part. I do not want to copy it, and I do not want to indent all of it inside a loop. Its body becomes a function, ExpectRefusals, that takes the strength, and the test keeps its name and calls the function once per key. A parameterised gtest suite would also work, but it would change the test's reported name, and a filter somewhere may rely on that. SCOPED_TRACE with the key's name says which run failed.

The ASSERT_EQ on the unchanged file still works there, because ExpectRefusals returns void. If that file fails to open, the function returns and the cases for that key are skipped, while the loop in the test goes on to the other key. That suits this purpose, since a fault in the 40-bit route should not hide the results for the 128-bit one or the reverse.

Consider the row "bit length 1000". Today withBlob writes 1000 at offset 12 and MakePvk encrypts with the 128-bit key, so the single result checked is kErrPvkKey for that form. Afterwards the same blob is also encrypted with the 40-bit key, and kErrPvkKey is expected again. If the reader reported kErrPvkPassword for the second form, a user with the right password would be told that it is wrong, and this row would now catch that.

The reverse confusion deserves a check too. For each row that expects kErrPvkKey, the same file read with "px" must give kErrPvkPassword, because under a wrong password neither key reveals the numbers, and a bad number cannot be reported. I restrict this to those rows. For the kErrPvkFile rows the fault lies in the lengths or the header, and the order of those checks against the password is not something I want to fix here.

Finally, LoadSigningKey reduces the reader's errors to 5001 and 5002. I add the weak fixture there with the right password, a wrong one and none, expecting 0, 5002 and 5002, and the strong fixture with none, expecting 5002. These stand next to the unencrypted file, which gives 5001 with a null password, so the contrast is clear. I use the fixtures and not built files, because how the loader recognises a file by its path still has to be checked. No library code changes, and each expected code follows from the documented contract.

@@ -1,5 +1,6 @@
 // PVK key files made by `openssl rsa -outform PVK` (strong, weak, none) and
-// files built here from the unencrypted one, for every bound of the format.
+// files built here from the unencrypted one, for every bound of the format
+// under the 128-bit and the 40-bit RC4 key.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -59,10 +60,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two RC4 keys a PVK file may be encrypted with. No field of the header tells them apart, so a
+// reader has to try one after the other.
+enum class Rc4Key { k128Bit, k40Bit };
+
+constexpr Rc4Key kRc4Keys[] = {Rc4Key::k128Bit, Rc4Key::k40Bit};
+
+// For SCOPED_TRACE, so that a failure says under which key it happened.
+const char* KeyName(Rc4Key strength) {
+  return strength == Rc4Key::k40Bit ? "40-bit key" : "128-bit key";
+}
+
 // A PVK file of `blob` (decrypted form) under a password, RC4 with the
-// 128-bit key of SHA-1(salt + password).
+// 128-bit key of SHA-1(salt + password) or with that key cut to 40 bits.
 std::vector<uint8_t> MakePvk(std::vector<uint8_t> blob, const std::string& password,
-                             const std::vector<uint8_t>& salt) {
+                             const std::vector<uint8_t>& salt, Rc4Key strength) {
   // The salt is hashed before the password; the other order gives another key.
   std::vector<uint8_t> derivation = salt;
   derivation.insert(derivation.end(), password.begin(), password.end());
@@ -82,7 +94,9 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int out = 0;
   // RC4 takes 16 octets of key unless told otherwise, so the last 4 of the 20 digest octets are
-  // not used.
+  // not used. The 40-bit key has the same length: its first 5 octets are the digest's and the
+  // other 11 are 0. A key of 5 octets would give another RC4 stream.
+  if (strength == Rc4Key::k40Bit) std::memset(digest + 5, 0, 11);
   EVP_EncryptInit_ex2(ctx, rc4, digest, nullptr, nullptr);
   // Encrypts in place from offset 8; the first 8 octets of the blob stay readable. The blob must
   // have at least 8 octets, or the unsigned subtraction wraps.
@@ -131,17 +145,56 @@
   EXPECT_EQ(Read(none, "secret"), kErrPvkPassword);
 }
 
+TEST(PvkKey, TheKeysDifferOnlyInTheEncryptedPart) {
+  const std::vector<uint8_t> salt(16, 0x5A);
+  const std::vector<uint8_t> strong = MakePvk(PlainBlob(), "pw", salt, Rc4Key::k128Bit);
+  const std::vector<uint8_t> weak = MakePvk(PlainBlob(), "pw", salt, Rc4Key::k40Bit);
+  ASSERT_EQ(strong.size(), weak.size());
+  // In clear are the 24 octets of the header, the 16 of the salt and the first 8 of the blob.
+  constexpr int kClear = 24 + 16 + 8;
+  EXPECT_EQ(std::vector<uint8_t>(strong.begin(), strong.begin() + kClear),
+            std::vector<uint8_t>(weak.begin(), weak.begin() + kClear));
+  // Were the files equal, every 40-bit case below would only repeat the 128-bit one.
+  EXPECT_NE(strong, weak);
+}
+
+TEST(PvkKey, BuiltFilesOpenUnderEitherKey) {
+  const std::string modulus = OpensslModulus();
+  const std::vector<uint8_t> salt(16, 0x5A);
+  for (const Rc4Key strength : kRc4Keys) {
+    SCOPED_TRACE(KeyName(strength));
+    std::vector<uint8_t> file = MakePvk(PlainBlob(), "pw", salt, strength);
+    std::string read;
+    EXPECT_EQ(Read(file, "pw", &read), 0);
+    EXPECT_EQ(read, modulus);
+    EXPECT_EQ(Read(file, "Pw"), kErrPvkPassword);
+    EXPECT_EQ(Read(file, nullptr), kErrPvkPassword);
+    // The salt goes into both keys: with one bit of it changed the right password opens nothing.
+    file[24] ^= 0x01;
+    EXPECT_EQ(Read(file, "pw"), kErrPvkPassword);
+  }
+}
+
 TEST(PvkKey, NoSaltUsesThePasswordAlone) {
-  std::string read;
-  // With an empty salt the header says length 0 and the key is the SHA-1 of "pw" alone.
-  EXPECT_EQ(Read(MakePvk(PlainBlob(), "pw", {}), "pw", &read), 0);
-  EXPECT_EQ(read, OpensslModulus());
-  EXPECT_EQ(Read(MakePvk(PlainBlob(), "pw", {}), "px"), kErrPvkPassword);
-}
-
-TEST(PvkKey, LengthsAndNumbersOutsideTheFileAreRefused) {
+  const std::string modulus = OpensslModulus();
+  for (const Rc4Key strength : kRc4Keys) {
+    SCOPED_TRACE(KeyName(strength));
+    // With an empty salt the header says length 0 and the key comes from the SHA-1 of "pw" alone.
+    const std::vector<uint8_t> file = MakePvk(PlainBlob(), "pw", {}, strength);
+    std::string read;
+    EXPECT_EQ(Read(file, "pw", &read), 0);
+    EXPECT_EQ(read, modulus);
+    EXPECT_EQ(Read(file, "px"), kErrPvkPassword);
+    // Neither a salt nor a password leaves nothing to make a key from: a file error.
+    EXPECT_EQ(Read(file, nullptr), kErrPvkFile);
+  }
+}
+
+// Checks every refusal on files encrypted with the given key. The expected codes do not depend on
+// the key: a 40-bit file with bad numbers is a key error too, not a password error.
+void ExpectRefusals(Rc4Key strength) {
   const std::vector<uint8_t> salt(16, 0x5A);
-  const std::vector<uint8_t> good = MakePvk(PlainBlob(), "pw", salt);
+  const std::vector<uint8_t> good = MakePvk(PlainBlob(), "pw", salt, strength);
   // The unchanged file must open first; only then does each refusal below come from the one thing
   // that was changed.
   ASSERT_EQ(Read(good, "pw"), 0);
@@ -157,7 +210,7 @@
   auto withBlob = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> blob = PlainBlob();
     Put32(blob, at, v);
-    return MakePvk(blob, "pw", salt);
+    return MakePvk(blob, "pw", salt, strength);
   };
   std::vector<uint8_t> shortBlob = PlainBlob();
   // MakePvk writes the shortened size into the header, so the file's own lengths agree and only
@@ -190,13 +243,25 @@
       {"bit length 512", withBlob(12, 512), kErrPvkKey},
       {"bit length 16400", withBlob(12, 16400), kErrPvkKey},
       {"bit length 0", withBlob(12, 0), kErrPvkKey},
-      {"blob one byte short", MakePvk(shortBlob, "pw", salt), kErrPvkKey},
-      {"numbers that are no key", MakePvk(damaged, "pw", salt), kErrPvkKey},
+      {"blob one byte short", MakePvk(shortBlob, "pw", salt, strength), kErrPvkKey},
+      {"numbers that are no key", MakePvk(damaged, "pw", salt, strength), kErrPvkKey},
       {"exponent 0", withBlob(16, 0), kErrPvkKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.file, "pw"), c.expected);
+    // Bad numbers can be met only once the blob is decrypted, so under a wrong password the same
+    // file must end as a password error.
+    if (c.expected == kErrPvkKey) {
+      EXPECT_EQ(Read(c.file, "px"), kErrPvkPassword);
+    }
+  }
+}
+
+TEST(PvkKey, LengthsAndNumbersOutsideTheFileAreRefused) {
+  for (const Rc4Key strength : kRc4Keys) {
+    SCOPED_TRACE(KeyName(strength));
+    ExpectRefusals(strength);
   }
 }
 
@@ -210,6 +275,12 @@
   // With no password the unencrypted file is refused as a file, in line with what the reader
   // itself returns for it.
   EXPECT_EQ(LoadSigningKey(Fixture("p1_none.pvk").c_str(), nullptr), 5001);
+  // An encrypted file without a password is a matter of the password, whichever key it uses.
+  EXPECT_EQ(LoadSigningKey(Fixture("p1.pvk").c_str(), nullptr), 5002);
+  EXPECT_EQ(LoadSigningKey(Fixture("p1_weak.pvk").c_str(), nullptr), 5002);
+  // The 40-bit file gives the same codes as the 128-bit one for a right and a wrong password.
+  EXPECT_EQ(LoadSigningKey(Fixture("p1_weak.pvk").c_str(), "secret"), 0);
+  EXPECT_EQ(LoadSigningKey(Fixture("p1_weak.pvk").c_str(), "wrong"), 5002);
 }
 
 }  // namespace
